The process tests for the restart command leave parts of its contract open. They should also pin down that a command word alone does not end ferrant, that a later command replaces an earlier one until the stop, and that the loader refuses a value that is no restart command without touching the pending one. The loader's `restart ... warm` case should go on to the following start and confirm that it is a warm restart. Ring lines left from an earlier start must not count towards the next one, otherwise these checks could be misled.

The header comment says that the command word is read when the shutdown runs and that it decides the kind of the next start. That sentence implies more than one request followed by one stop. If the word is only read at shutdown, writing it must not end ferrant, and a second request before the stop must win over the first. I want both consequences checked against the running program, because someone who moves the read to an earlier point would break them.

The loader case has a similar gap at its end. It reads the block after `restart ... warm` and compares it with `{0, 0x11}` and `{4, 1}`, and there it finishes. This proves what was stored, but not that the next ferrant acts on it. The cold case already ends with a start that shows the restart kind, so the warm request through the subcommand deserves the same final step.

Before I add more second starts, `startShowing` needs attention. It clears `ring.lines` and then spawns ferrant, but clearing the vector does not touch slots that are still unread in the shared ring. `waitForLine` appends whatever `loaderRingTake` finds, so a slot written by the previous process after the last take would be credited to the new one. Suppose the earlier ferrant left an unread "text: boot mode: cold restart". Under the present lines it reappears in `ring.lines` after the clear, and a check that the new start shows no cold restart would count 1 and fail. In the opposite case, a wait for that same text could succeed before the new process has shown anything.

The remedy is to take the ring once before clearing. The tests call `startShowing` again only after the earlier ferrant has exited, so nothing is writing at that moment and one take empties the ring. In the example above, the old cold line is moved into the vector and discarded with it, and the count for the new start is 0. On a first start the ring has just been set up and is empty, so the extra take finds nothing. I prefer this to calling `loaderRingSetup` again, because the loader's reading side normally only advances the read index, and the test should keep behaving like that reader.

The absence check in the cold case spells out `std::count` with both iterators and the "text: " prefix. I need the same question in two more places, so a small const member on `RingReader` that takes the text without its prefix is worthwhile. It matches how `startShowing` already accepts its text and adds the prefix itself. The cold case then asks for "boot mode: warm restart" and still expects 0, so its check keeps its strength. `RingReader` stays an aggregate, and `RingReader ring{instance.createMapping(), {}}` still compiles.

For the new case I start from a block with kind 0x01, so that the first start shows a warm restart. I then request 103 and wait 500 ms for the process with `hostProcessWait`, expecting `Running`. A poll with timeout 0 would be cheaper, but it would pass even if ferrant were about to react to the word. Half a second gives such a reaction a fair chance to show, without slowing the test much. This rests on the statement in the header comment that the word is read at shutdown.

Next I request 102 over the pending 103 and offer the values 0, 101 and 105. The loader's contract accepts 102, 103 and 104 and answers false for anything else, so 101 and 105 are the nearest values on either side, and 0 is the word's idle value. After each refusal the word must still be 102. That matters because a rejected request that cleared or overwrote the word would silently lose the valid one.

After the stop, the block should equal `validBlock({{0, 0x12}, {4, 1}})`, the same result a single cold request gives. If the first command had stuck, byte 0 would presumably carry a different kind. I keep the meaning of 103 out of the expectations and only require that it loses to 102. The following start must show a cold restart and no warm one, which ties the stored byte to visible behaviour.

In the loader case, the first start is cold and the subcommand asks for warm, so the two texts differ and the new start cannot be confused with the old one. The test waits for "boot mode: warm restart", expects 0 cold lines, and stops the process with exit code 0. A stop signal left over from the subcommand should do no harm, because ferrant resets the stop event before its wait.

An alternative is to run every command value through a parameterised test. I decide against it, because the expected block and text for 104 would have to be guessed. What the tests should pin down is the order and lifetime of the command word, and two known commands are enough for that. The header comment gains a sentence stating this rule, so a reader knows why the new case exists.

@@ -1,6 +1,7 @@
 // The front end's restart command in the running ferrant: the command word
 // is read when the shutdown runs and decides the kind of the next start,
-// which the display then shows in the front-end status ring.
+// which the display then shows in the front-end status ring. The last valid
+// command before the shutdown counts; a command alone ends nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
   RtkTimeShared* record;
   std::vector<std::string> lines;
 
+  // How often the lines taken so far show `text`.
+  long shown(const std::string& text) const {
+    return std::count(lines.begin(), lines.end(), "text: " + text);
+  }
+
   bool waitForLine(const std::string& line) {
     return testsupport::waitFor(
         [&] {
@@ -38,6 +44,8 @@
 
 // Starts ferrant and waits until the ring shows the boot mode of the start.
 HostPid startShowing(testsupport::TestInstance& instance, RingReader& ring, const std::string& text) {
+  // Slots an earlier start left unread must not pass for this one's.
+  loaderRingTake(ring.record, &ring.lines);
   ring.lines.clear();
   HostPid pid = instance.spawn(kFerrant);
   if (pid == 0) return 0;
@@ -65,7 +73,42 @@
 
   pid = startShowing(instance, ring, "boot mode: cold restart");
   ASSERT_NE(pid, 0);
-  EXPECT_EQ(std::count(ring.lines.begin(), ring.lines.end(), "text: boot mode: warm restart"), 0);
+  EXPECT_EQ(ring.shown("boot mode: warm restart"), 0);
+  ASSERT_TRUE(instance.stopAndWait(pid, 10s, &code));
+  EXPECT_EQ(code, 0);
+}
+
+TEST(RestartCommandProcess, LastCommandBeforeTheStopDecides) {
+  testsupport::TestInstance instance("rlast");
+  RingReader ring{instance.createMapping(), {}};
+  ASSERT_NE(ring.record, nullptr);
+  ASSERT_TRUE(loaderRingSetup(ring.record, kSlots));
+  crmtest::writeBlock(instance.dir(), crmtest::validBlock({{0, 0x01}}));
+  HostPid pid = startShowing(instance, ring, "boot mode: warm restart");
+  ASSERT_NE(pid, 0) << testing::PrintToString(ring.lines);
+
+  // A command alone ends nothing: it waits in its word for the stop.
+  ASSERT_TRUE(loaderRingRequestRestart(ring.record, 103));
+  int code = -1;
+  ASSERT_EQ(hostProcessWait(pid, 500, &code), HostWaitResult::Running);
+
+  // A later command replaces it; a value that is no command does not.
+  ASSERT_TRUE(loaderRingRequestRestart(ring.record, 102));
+  for (uint32_t value : {0u, 101u, 105u}) {
+    EXPECT_FALSE(loaderRingRequestRestart(ring.record, value)) << value;
+    EXPECT_EQ(ring.record->command, 102u) << value;
+  }
+
+  ASSERT_TRUE(instance.stopAndWait(pid, 10s, &code));
+  EXPECT_EQ(code, 0);
+  Bytes b{};
+  ASSERT_TRUE(crmtest::readBlock(instance.dir(), &b));
+  EXPECT_EQ(b, crmtest::validBlock({{0, 0x12}, {4, 1}}));
+
+  pid = startShowing(instance, ring, "boot mode: cold restart");
+  ASSERT_NE(pid, 0) << testing::PrintToString(ring.lines);
+  EXPECT_EQ(ring.shown("boot mode: warm restart"), 0);
+  code = -1;
   ASSERT_TRUE(instance.stopAndWait(pid, 10s, &code));
   EXPECT_EQ(code, 0);
 }
@@ -99,6 +142,14 @@
   Bytes b{};
   ASSERT_TRUE(crmtest::readBlock(instance.dir(), &b));
   EXPECT_EQ(b, crmtest::validBlock({{0, 0x11}, {4, 1}}));
+
+  // The following start is of the kind the subcommand asked for.
+  pid = startShowing(instance, ring, "boot mode: warm restart");
+  ASSERT_NE(pid, 0) << testing::PrintToString(ring.lines);
+  EXPECT_EQ(ring.shown("boot mode: cold restart"), 0);
+  code = -1;
+  ASSERT_TRUE(instance.stopAndWait(pid, 10s, &code));
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
